Loading registration data with setRegData() or calling reset() replaces the whole request but emits no change signal, so a form bound to the properties goes on showing the old values while a different request is held. After either call, each property whose value differs from before should emit its own change signal, and properties that kept their value should stay silent.

setRegData() parses the map into current_ and request_ and ends there. reset() copies current_ into request_, puts in the session's cashier name and INN, and ends as well. Neither emits anything, although both can change many of the values that the properties show. The single setters announce what they store, so a form that listens to the NOTIFY signals follows a field typed by hand but misses a request replaced as a whole. What the user sees and what is later sent on can then differ.

Two simple ways come to mind. I could emit every change signal after both calls, but that tells receivers about fields that did not move, whereas the setters, apart from setFosaCashbox(), stay silent for an equal value. I could also write out one comparison and one emit for each property, but there are several dozen of them, and a property added later would be easy to forget. The class already declares each property with its getter and its NOTIFY signal, so the meta-object has everything that is needed. I take the values of the class's own properties before the replacement, read them again afterwards, and invoke the NOTIFY signal where the two differ. Starting at propertyOffset() leaves out objectName, which QObject declares. Both helpers use public members only, so they can be local to this source file and the class declaration stays as it is.

The order matters in reset(). The copy from current_ can bring in the cashier of an earlier registration, which the next two calls overwrite. If the request holds cashier "A", current_ holds "B" and the session's cashier is "A", the value goes from "A" to "B" and back within the call. Comparing only after the cashier is set sees "A" on both sides and emits no cashierChanged(). It also means that a receiver calling a getter from its slot finds the finished request, not a half-replaced one. The signals go out by direct invocation, before setRegData() or reset() returns, just as with an ordinary emit.

As an example, let the request hold the address "Old street" and auto mode off, and let setRegData() get a map with the address "New street" that changes nothing else. Under the present lines address() answers "New street" afterwards, but addressChanged() is never emitted, so a bound field keeps "Old street". Under the new lines addressChanged() is emitted once and autoModeChanged() is not. A second call with the same map emits nothing.

A form that writes the value back from its slot should cause no loop, because the setters probably return early on an equal value. The fiscalization dialog fills its fields by reading the getters itself, and that goes on working. A test should put a signal spy on a changed and on an unchanged property, then check both setRegData() and reset(), including a reset() that restores an edited field and one that has nothing to restore.

@@ -16,6 +16,38 @@
 #include "utils/inn.h"
 #include "wrappers/cashboxstatuswrapper.h"
 #include "wrappers/sessionwrapper.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
+
+namespace {
+
+// The present values of the properties that the class itself declares, in their order there;
+// objectName, which comes from QObject, lies before the offset.
+QVariantList propertyValues(const IncomingRegWrapper *wrapper)
+{
+    const QMetaObject &meta = IncomingRegWrapper::staticMetaObject;
+    QVariantList values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        values.append(meta.property(i).read(wrapper));
+    return values;
+}
+
+// Emits the NOTIFY signal of each property whose value differs from the one in before, which
+// propertyValues() gave ahead of the change.
+void notifyChanges(IncomingRegWrapper *wrapper, const QVariantList &before)
+{
+    const QMetaObject &meta = IncomingRegWrapper::staticMetaObject;
+    const QVariantList after = propertyValues(wrapper);
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i)) {
+            const QMetaProperty property = meta.property(meta.propertyOffset() + i);
+            property.notifySignal().invoke(wrapper, Qt::DirectConnection);
+        }
+    }
+}
+
+} // namespace
 
 // onStatusChanged() writes each operation under these two keys and codeOfOperation() reads the
 // code back, so label and code travel in one entry and cannot drift apart by position.
@@ -68,17 +100,22 @@
 // until the next status change, which fills current_ from the register again.
 void IncomingRegWrapper::setRegData(QVariantMap data)
 {
+    const QVariantList before = propertyValues(this);
     current_.parseMap(data);
     request_.parseMap(data);
-}
-
+    notifyChanges(this, before);
+}
+
+// The signals wait until the request is complete, so a receiver never reads a half-made one.
 void IncomingRegWrapper::reset()
 {
+    const QVariantList before = propertyValues(this);
     request_ = current_;
     // The cashier is set after the copy, because current_ can carry the cashier of an earlier
     // registration and the copy would overwrite the one from the present session.
     request_.setCashier(session_->cashierName());
     request_.setCashierInn(SessionWrapper::cashier().inn());
+    notifyChanges(this, before);
 }
 
 QVariantList IncomingRegWrapper::operationsModel() const
